Ogg Vorbis sounds with three, five or more channels come out of DecodeSound with the channels in Vorbis order, while WAV sounds keep the usual WAV order. The same 5.1 mix therefore sends its centre to the front right speaker, and its low-frequency channel to a rear one, if it is stored as Vorbis instead of WAV. DecodeSound should deliver Vorbis channels in the usual WAV order for their channel count, so that a sound plays the same whichever format it is shipped in. Mono, stereo and four-channel Vorbis sounds must stay as they are, and so must WAV output.

DecodeVorbis copies each decoded block straight from its buffer to the end of sound.samples, and after ov_clear it returns ok && Plausible(sound). Nothing there touches the position of a sample within its frame, so the caller gets the channel order that the Vorbis library produces. The Vorbis format fixes that order by channel count, and with three, five or more channels it puts the centre between front left and front right. With six channels it also puts the low-frequency channel last.

The WAV side behaves differently. The SDL_BuildAudioCVT call gets the same channel count and rate for source and destination, so only the sample format changes and the channels stay in file order. By convention that order is front left, front right, centre, low-frequency, then the rear and side speakers. DecodedSound carries a channel count but no layout, so a caller cannot tell which of the two orders it holds. AudioClip.cpp gets both formats through the same DecodeSound call, which makes this the right level for the two to agree.

A 5.1 frame shows the effect. Suppose the front left, centre, front right, rear left, rear right and low-frequency samples are 10, 20, 30, 40, 50 and 60. Today the Vorbis path delivers 10, 20, 30, 40, 50, 60, which a reader expecting WAV order takes as 20 for front right and 40 for the low-frequency channel. With the indices 0, 2, 1, 5, 3, 4 the frame becomes 10, 30, 20, 60, 40, 50, which is what the same mix gives as a conventional WAV file. A three-channel frame of 10, 20, 30 likewise becomes 10, 30, 20.

I convert Vorbis to WAV order and not the reverse, because WAV order is the one that audio interfaces generally expect for 5.1 and 7.1, and because WAV output then needs no work at all. Reporting the layout in DecodedSound would be the other option, but it would change the header and leave every consumer to do the same shuffle. A table with one row per channel count is the clearest form for the mapping. Each entry says which Vorbis channel supplies that WAV position, so a row can be checked against the two published orders by eye.

The reordering belongs after the loop, once Plausible has accepted the finished sound. At that point the sample count is a multiple of the channel count and the channel count is within the table, so the loop can step over whole frames without further tests. Reordering each block as it arrives would work only if every block ended on a frame boundary. That is probably the case with ov_read, but there is no need to depend on it. The price is a second linear pass over the samples, which is small next to decoding them.

Mono, stereo and four-channel sounds have the same order in both formats. Their rows are the identity, and the function returns early for them, so the common cases skip the pass. An empty sound runs the loop zero times. Each frame is copied to a small local array before it is written back, because an in-place assignment would overwrite samples that are still needed: in the three-channel case position 1 takes the old position 2, and position 2 then needs the old position 1.

The result of DecodeSound, true or false, does not change, because the reordering runs only on a sound that would have been accepted anyway, and it alters neither the sample count nor the channel count. What a caller does notice is the new sample order for Vorbis sounds with three, five, six, seven or eight channels. It still has to be checked that no code behind AudioClip.cpp already compensates for the Vorbis order, since the two shuffles would then combine into a wrong one.

A test should decode a six-channel Vorbis file with a distinct constant level in each channel and compare the positions with a WAV file of the same mix, allowing for lossy coding. Seven and eight channels deserve the same check, because their rows also move the side and rear channels. A stereo and a four-channel file should pin down that nothing moves there. The comment at the top should state the common order, since it is now something that both decoders promise.

@@ -4,7 +4,8 @@
  * and convert the sound in one go, while DecodeVorbis pulls blocks until the stream ends. Both set
  * channels and frequency first, pass them through Plausible before storing samples, and call it
  * again on the finished sound. Nothing is shared between calls, and after a false return the
- * output may hold a partial result.
+ * output may hold a partial result. The channels of a frame come in the usual WAV order from both:
+ * DecodeWav keeps the order of the file, and DecodeVorbis rearranges the finished sound.
  */
 #include "engine/audio/SoundDecoder.h"
 
@@ -63,7 +64,8 @@
     sound.frequency = wavFormat.freq;
     SDL_AudioCVT convert;
     // Channels and rate are the same on both sides, so only the sample format changes. 1 means a
-    // conversion is needed, 0 that the data already fits, below 0 an error.
+    // conversion is needed, 0 that the data already fits, below 0 an error. The channels keep the
+    // order of the file, which is the order that ReorderVorbisChannels gives the other format.
     const int built = SDL_BuildAudioCVT(&convert, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_S16SYS,
                                         wavFormat.channels, wavFormat.freq);
     const size_t multiple = static_cast<size_t>(std::max(convert.len_mult, 1));
@@ -119,6 +121,37 @@
     }
     static long Tell(void* self) { return static_cast<long>(static_cast<MemoryStream*>(self)->at); }
 };
+
+// Which Vorbis channel supplies each position of a frame in WAV order. The row is the channel count
+// less one; the comments name the speakers in WAV order.
+constexpr uint8_t kVorbisChannel[kMaxChannels][kMaxChannels] = {
+    {0},                       // mono
+    {0, 1},                    // left, right
+    {0, 2, 1},                 // left, right, centre
+    {0, 1, 2, 3},              // front left, front right, rear left, rear right
+    {0, 2, 1, 3, 4},           // front left, front right, centre, rear left, rear right
+    {0, 2, 1, 5, 3, 4},        // front left, front right, centre, LFE, rear left, rear right
+    {0, 2, 1, 6, 5, 3, 4},     // front left, front right, centre, LFE, rear centre, side left, side right
+    {0, 2, 1, 7, 5, 6, 3, 4},  // as 5.1, then side left, side right
+};
+
+// Moves the channels of a decoded Vorbis sound into WAV order. Plausible must have accepted the
+// sound: the table ends at kMaxChannels, and the loop takes whole frames.
+void ReorderVorbisChannels(DecodedSound& sound) {
+    // Mono, stereo and four channels have the same order in both formats.
+    if (sound.channels <= 2 || sound.channels == 4)
+        return;
+    const size_t channels = static_cast<size_t>(sound.channels);
+    const uint8_t* order = kVorbisChannel[channels - 1];
+    int16_t frame[kMaxChannels];
+    for (size_t at = 0; at < sound.samples.size(); at += channels) {
+        int16_t* out = sound.samples.data() + at;
+        // Copied first, because writing in place would overwrite samples still to be moved.
+        std::copy_n(out, channels, frame);
+        for (size_t channel = 0; channel < channels; ++channel)
+            out[channel] = frame[order[channel]];
+    }
+}
 
 bool DecodeVorbis(std::span<const uint8_t> bytes, DecodedSound& sound) {
     MemoryStream stream{bytes};
@@ -152,7 +185,11 @@
         }
     }
     ov_clear(&file);
-    return ok && Plausible(sound);
+    if (!ok || !Plausible(sound))
+        return false;
+    // Done on the finished sound, so it does not matter where the blocks were cut.
+    ReorderVorbisChannels(sound);
+    return true;
 }
 
 }  // namespace
